When two records differ, firstDifference returns only the type and name of the innermost member. If the difference is inside a sub-block, nothing says which entry of which array held it, and for an array member the position is missing. The differing contents are not reported either, so a failed comparison has to be repeated in a debugger. The result should still start with the same type and member name, then state the position in an array, what each record holds there, and the enclosing entries up to the outermost record. Equal records must still give an empty string, and which records count as equal must not change.

firstDifference answers two questions with one string: whether two records differ, and where. The first answer is sound. The second is thin, because each return that reports a difference builds nothing more than the type name, two colons and a member name. For a scalar in a main block that at least identifies the spot, although it leaves out the values. For anything in an array or a sub-block it does not even identify the spot.

The sub-block case is the worst. The loop over entries calls firstDifference recursively with the entry's own layout, and when the result is not empty it returns that result as it is. At that moment the function knows the entry index i and the field that holds the entries, and it drops both. Suppose a main type Main has an array legs of type Leg, and the entries at index 3 differ in a two-byte member ratio, 5 in one record and 6 in the other. The present result is "Leg::ratio". Nothing in that text says it was entry 3, or that the entry belonged to legs and not to another array with the same sub-block type.

Plain arrays lose their position too. The counted elements are compared with a single memcmp, which says that something differs but not at which element. If a two-byte array sizes holds 1, 2, 3 in one record and 1, 2, 4 in the other, the present result is "Quote::sizes" for a type named Quote, and the reader has to find the third element by hand.

I want to keep the returned std::string and extend its text. The tests that use this function expect an empty string for equal records, and the fuzz targets call it with the same signature. An empty result therefore has to go on meaning that there is no difference. Returning a structure with a path and values would be cleaner for programs, but it would change the declared interface for a result that is mainly read by people.

For the order of the text, I keep the innermost "Type::member" at the front and append everything else. The function's declaration describes the result as the name of the first differing member, and a result that begins with that name still fits the description. A path written from the outside in would read more like an expression in C++, but it would move the differing member to the end and change the start of every nested result. Appending also suits the recursion, because each level only adds " in " and its own entry to what came up from below.

With that, the nested example becomes "Leg::ratio: 05 00 != 06 00 in Main::legs[3]" on a little-endian machine, and the array example becomes "Quote::sizes[2]: 03 00 != 04 00". With two levels of nesting there are two " in " parts, the nearer one first. An embedded entry gets its name without an index, since an index on a single embedded record would only suggest an array that is not there.

Showing the contents needs a choice of format. TQX_unsignedValue is tempting, because the tail check already uses it, but it is called there only for fields that are counted in bytes and for the counts themselves. I do not want to rely on it for text, signed values or floating point. Hexadecimal bytes in memory order work for any element type and correspond directly to what memcmp compares. A decimal value would also hide differences that memcmp sees, such as two NaNs with different bits.

F64 is the exception where bytes alone are hard to read. For a complete F64 element I add the number in parentheses after the bytes, printed with 17 significant digits, so that two values that differ in their last bit also look different. Zero and minus zero then show as "(0)" and "(-0)". When two NaNs are reported as different, the bytes in front explain why. A buffer of 32 characters is enough for the longest such number with its parentheses.

The partial tail needs some care. When a count in bytes ends inside an element, the whole elements can all agree while the leftover bytes differ. With 5 bytes of two-byte elements, count is 2 and one byte is left, so the differing element has index 2. Printing that element in full would include a byte that the count does not cover and that was never compared, so I print only the leftover byte, for example "[2]: 7f != 80". sameTail already computes the number of leftover bytes on the way to its bit mask. I move that remainder into tailBytes, so that the check and the message use the same number. The message takes the leftover bytes from the start of the element, which matches the low-order bits of the mask on a little-endian machine. That is probably the only kind this code runs on, and elsewhere only the text would be affected, not the verdict.

The decision about equality has to stay exactly as it is. I therefore keep the memcmp over all counted elements together with the sameTail check, now inside memberDifference, and search for the element only after one of them has failed. Comparing element by element from the start would give the same verdict, but it would cost more on equal records, which is the usual case in the fuzz targets. If memcmp found a difference, the search stops before count. If memcmp agreed and only the tail differs, the search runs up to count, which is exactly the index of the tail element.

The search uses the address of the first element plus a byte offset and does not ask TQX_element for each index. Outside WireFields, a text field is compared with one element more than its text, the terminating zero, and memcmp already reads that far from the first element. Using the same base address keeps the search inside the range that has just been compared. An index is written when the field has more than one element or when the index is above zero, so a plain scalar stays without brackets and a difference in the terminating zero of a one-character text still gets its position.

The remaining returns have contents to report as well. A difference in korcg_type or korcg_bits can show both numbers in decimal, and entry counts that differ can show both counts, such as "Main::legs: 3 != 2 entries". When only one of the two records has the array at all, "missing" and "present" say which one. In every case the value from one stands on the left and the value from other on the right, in the order of the parameters.

The change that callers notice is the longer text for records that differ. A check that compared a non-empty result with an exact name would have to allow for the suffix. The uses that I know of compare with the empty string or are fuzz targets, so I expect no such check, but it is worth a search. The description at the top of the file should explain the new form, and the comment on the entry loop has to say that each level adds its entry.

A test should pin down the text with small hand-made differences: a scalar, an element in the middle of an array, a leftover byte after whole elements, an entry inside a sub-block array, and entry counts that differ. It should also check that changing a byte of the tail element beyond the count still gives an empty string under Reachable. That last case shows that the verdict still depends only on the counted bytes.

@@ -4,6 +4,10 @@
  * isCompared decides per Compared mode which members count, elementsOf how many elements of each
  * are compared, and sameTail the partial last word of an array counted in bytes. Derived F64
  * values that are NaN in both records count as equal.
+ *
+ * A difference reads "Leg::ratio[2]: 05 00 != 06 00 in Main::legs[3]": the innermost member, what
+ * `one` and `other` hold there, and the entries around it from the inside out. Elements are shown
+ * as bytes in memory order, an F64 as a number too.
  */
 #include "RecordCompare.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -71,6 +76,12 @@
            zero;
 }
 
+// Bytes that a field counted in bytes has after its last whole element.
+uint64_t tailBytes(const TQX_TypeLayout& type, const TQX_FieldLayout& field, const void* record)
+{
+    return TQX_unsignedValue(type.fields[field.count], record) % TQX_elementSize(field);
+}
+
 bool sameTail(const TQX_TypeLayout& type, const TQX_FieldLayout& field, const void* one,
               const void* other, uint32_t index)
 {
@@ -79,8 +90,7 @@
         return true;
     // The leftover bytes become a bit count: 5 bytes with 2-byte elements leave 1 byte, so 8 bits
     // are compared; with no leftover the mask is empty and the tails always agree.
-    const uint64_t bits =
-        TQX_unsignedValue(type.fields[field.count], one) % TQX_elementSize(field) * 8;
+    const uint64_t bits = tailBytes(type, field, one) * 8;
     const uint64_t mask = ~(~uint64_t{0} << bits);
     return ((TQX_unsignedValue(field, one, index) ^ TQX_unsignedValue(field, other, index)) &
             mask) == 0;
@@ -96,6 +106,70 @@
     return std::isnan(value);
 }
 
+std::string nameOf(const TQX_TypeLayout& type, const TQX_FieldLayout& field)
+{
+    return std::string(type.name) + "::" + field.name;
+}
+
+std::string elementName(const TQX_TypeLayout& type, const TQX_FieldLayout& field, uint32_t index)
+{
+    return nameOf(type, field) + "[" + std::to_string(index) + "]";
+}
+
+// What the two records hold, `one` on the left.
+std::string unequal(const std::string& one, const std::string& other)
+{
+    return ": " + one + " != " + other;
+}
+
+// The bytes of an element, and the number as well when it is a complete F64.
+std::string elementText(const TQX_FieldLayout& field, const unsigned char* bytes, size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    double value;
+    if (field.type == TQX_MemberType::F64 && size == sizeof value) {
+        std::memcpy(&value, bytes, sizeof value);
+        char number[32];
+        std::snprintf(number, sizeof number, " (%.17g)", value);
+        text += number;
+    }
+    return text;
+}
+
+// The difference in a scalar or an array, empty when there is none. The counted elements are
+// compared byte for byte, and then the partial tail.
+std::string memberDifference(const TQX_TypeLayout& type, const TQX_FieldLayout& field,
+                             const void* one, const void* other, uint32_t count)
+{
+    const size_t size = TQX_elementSize(field);
+    const void* const first = TQX_element(field, one);
+    const void* const otherFirst = TQX_element(field, other);
+    if (std::memcmp(first, otherFirst, size_t{count} * size) == 0 &&
+        sameTail(type, field, one, other, count))
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(first);
+    const auto* otherBytes = static_cast<const unsigned char*>(otherFirst);
+    // When all whole elements agree, this ends at the tail, whose index is `count`.
+    uint32_t index = 0;
+    while (index < count && std::memcmp(bytes, otherBytes, size) == 0) {
+        ++index;
+        bytes += size;
+        otherBytes += size;
+    }
+    // Of the tail only the counted bytes are shown, the others were not compared.
+    const size_t shown = index < count ? size : static_cast<size_t>(tailBytes(type, field, one));
+    const bool isArray = field.elements > 1 || index > 0;
+    return (isArray ? elementName(type, field, index) : nameOf(type, field)) +
+           unequal(elementText(field, bytes, shown), elementText(field, otherBytes, shown));
+}
+
 } // namespace
 
 std::string firstDifference(const TQX_TypeLayout& type, const void* one, const void* other,
@@ -106,10 +180,12 @@
     // Records begin with the header, so the type is checked before anything is read along the
     // layout.
     if (head.korcg_type != otherHead.korcg_type)
-        return std::string(type.name) + "::korcg_type";
+        return std::string(type.name) + "::korcg_type" +
+               unequal(std::to_string(head.korcg_type), std::to_string(otherHead.korcg_type));
     // korcg_bits is bookkeeping and not on the wire, so WireFields skips it.
     if (compared != Compared::WireFields && head.korcg_bits != otherHead.korcg_bits)
-        return std::string(type.name) + "::korcg_bits";
+        return std::string(type.name) + "::korcg_bits" +
+               unequal(std::to_string(head.korcg_bits), std::to_string(otherHead.korcg_bits));
     for (int row = 0; row < type.fieldCount; ++row) {
         const TQX_FieldLayout& field = type.fields[row];
         if (!isCompared(type, field, one, compared))
@@ -119,34 +195,36 @@
         if (isNoNumber(field, one) && isNoNumber(field, other))
             continue;
         if (!holdsEntries(field)) {
-            // Scalars and arrays are compared byte for byte over the counted elements, and then by
-            // their partial tail.
-            if (std::memcmp(TQX_element(field, one), TQX_element(field, other),
-                            size_t{count} * TQX_elementSize(field)) != 0 ||
-                !sameTail(type, field, one, other, count))
-                return std::string(type.name) + "::" + field.name;
+            const std::string difference = memberDifference(type, field, one, other, count);
+            if (!difference.empty())
+                return difference;
             continue;
         }
-        if (count != elementsOf(type, field, other, compared))
-            return std::string(type.name) + "::" + field.name;
+        const uint32_t otherCount = elementsOf(type, field, other, compared);
+        if (count != otherCount)
+            return nameOf(type, field) +
+                   unequal(std::to_string(count), std::to_string(otherCount)) + " entries";
         // A decode that failed may not have come to the array.
         const bool missing = TQX_element(field, one) == nullptr;
         if (missing != (TQX_element(field, other) == nullptr))
-            return std::string(type.name) + "::" + field.name;
+            return nameOf(type, field) +
+                   (missing ? unequal("missing", "present") : unequal("present", "missing"));
         if (missing)
             continue;
         // An absent embedded entry is not on the wire, so WireFields does not look into it.
         if (field.kind == TQX_FieldKind::Embedded && !TQX_isPresent(type, field, one) &&
             compared == Compared::WireFields)
             continue;
-        // Each entry is compared with the sub-block layout, and the first difference found is
-        // passed up with its own type name.
+        // Each entry is compared with the sub-block layout. The first difference found keeps its
+        // own type name in front, and each level adds the entry that it was found in.
         for (uint32_t i = 0; i < count; ++i) {
             const std::string difference =
                 firstDifference(*TQX_layout(field.recordType), TQX_element(field, one, i),
                                 TQX_element(field, other, i), compared);
             if (!difference.empty())
-                return difference;
+                return difference + " in " +
+                       (field.kind == TQX_FieldKind::Embedded ? nameOf(type, field)
+                                                              : elementName(type, field, i));
         }
     }
     return {};
